A catalogue row whose text does not suit its offline policy, or an offline operation whose row is not allowlisted, compiles today and can only surface as wrong behaviour at a register without a server. The build should reject both mistakes, with runtime results unchanged.

The text column of kCatalog changes meaning with the policy. For an allowlisted row it is the allowlist entry, which the header defines as the operation's own name. For a server-only row it is the reason shown while offline, and an allowed row has none. Nothing ties the column to the policy at compile time. The existing static_assert on kOfflineRows only proves that each index is below kCatalog.size(), so it says nothing about what the row contains.

Take the invoice.create row. If its text were mistyped as "invoice.creat", the catalogue would still compile, because row_named looks only at the name. The permit check in the service layer uses operation_name, whereas the availability shown to the user would probably look for the mistyped text, so the two could disagree. With the new check, "invoice.creat" differs from the name "invoice.create" and the build stops. Likewise, a server-only row such as notification with std::nullopt as its text compiles now, and would then be refused for having no reason to show.

The second gap is the policy of the offline operations. If menu.toggle became OfflinePolicy::allowed with no text, its row would be consistent in itself and its index would still be valid, so a check on the text alone would miss it. I therefore extend the kOfflineRows assertion to require the allowlisted policy as well. The bound has to be tested first, so that a misspelled name still ends in the assertion's own message and not in an out-of-range access.

I prefer static_assert to a runtime check because the table is constexpr and this file already guards it that way; a runtime fallback would only hide a bad row. No function that callers use changes, so existing tests should keep their results. A unit test cannot pin down a failed build, but temporarily breaking one row of each kind confirms that the assertions fire.

@@ -54,6 +54,16 @@
 }};
 // clang-format on
 
+// Whether a row's text suits its policy: none for an allowed row, the row's own name for an
+// allowlisted one, a reason to show for a server-only one.
+constexpr bool text_suits_policy(const OperationRule& rule) {
+  if (rule.policy == OfflinePolicy::allowed) return !rule.text;
+  if (rule.policy == OfflinePolicy::allowlisted) return rule.text == rule.name;
+  return rule.text && !rule.text->empty();
+}
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(), text_suits_policy),
+              "every catalogue row has the text its policy needs");
+
 // The catalogue row of a name; the catalogue's size when no row has it.
 constexpr std::size_t row_named(std::string_view name) {
   // A linear scan; being constexpr, it runs at compile time when building kOfflineRows.
@@ -70,10 +80,14 @@
     row_named("menu.price"),   row_named("menu.toggle"),
 };
 // Compilation fails if a name in kOfflineRows is misspelled or its row removed, because row_named
-// would then return the catalogue size.
+// would then return the catalogue size. It also fails if the row is not allowlisted, because the
+// permit's allowlist decides which operations may be queued offline.
 static_assert(std::all_of(kOfflineRows.begin(), kOfflineRows.end(),
-                          [](std::size_t row) { return row < kCatalog.size(); }),
-              "every offline operation has its catalogue row");
+                          [](std::size_t row) {
+                            return row < kCatalog.size() &&
+                                   kCatalog[row].policy == OfflinePolicy::allowlisted;
+                          }),
+              "every offline operation has its allowlisted catalogue row");
 
 // Exact match; an empty list holds nothing.
 bool holds(std::span<const std::string> list, std::string_view wanted) {
